Once a window has been shown, its loop owns the frame, the focus view and the default button, yet SetFrame, SetFocusChild and SetDefaultButton change them on whatever thread calls them. A worker that resizes a shown window can therefore replace the backing surface while the loop paints into it. Make these three setters safe to call from any thread while the loop runs, as MakeFocus already is. It is fine if such a caller sees the result only after the loop has handled it. Calls on the loop, or before the first Show, must still take effect at once.

SetFrame, SetFocusChild and SetDefaultButton start changing window state as soon as their argument checks pass, and they never ask which thread is running. In SetFrame, the lines after the Finite check store m->frame, call SizeSurface and resize m->top. The other two read view->GetWindow() and then m->focus or m->defaultButton. Before the first Show this is fine, because a single thread sets everything up. After it, the loop owns all of this state.

The class comment in window.h states that rule: after the first Show, other threads reach the window and its views by posting messages. For these three setters, however, there is no message to post, so every caller on another thread has to invent its own code and handler. MakeFocus already avoids this, because it may be called from any thread and leaves the loop's part of the work to the loop through M_WINDOW_FOCUS_CHANGED. I want the three setters to follow the same pattern.

Take a shown window with the frame (0, 0, 99, 49), and a worker that calls SetFrame with (0, 0, 199, 49). At present the worker itself runs SizeSurface and m->top->SetFrame. If the loop is painting at that moment, the surface changes size beneath it. With the new code the worker only queues a message holding the rectangle and the notifyServer flag. The loop then makes the same SetFrame call between two other messages, when it is not painting.

The condition for handing a change over is the one MakeFocus uses: m->started is set and IsLoopThread() is false. A call on the loop, such as the SetFocusChild that the mouse router makes for a press, fails the second half and goes straight on to the existing lines. A window that has never been shown fails the first half. In both cases the change is complete when the setter returns, exactly as it is today.

I considered making the calling thread wait until the loop has applied the change, so that a getter called right afterwards would agree. That can deadlock: two windows whose loops resize each other would wait forever. A lock around the state is no better, since the loop reads the frame and the views all through painting, and the views' hooks are meant to run on the loop. Posting needs neither a lock nor a wait.

The price is that the change becomes asynchronous for a foreign thread. In the example, GetFrame called by the worker straight after SetFrame may still give a right edge of 99, and it gives 199 once the loop has taken the message. A caller that needs the result can use Looper::SyncAll, which waits until queued messages have been worked off. Messages to one looper are delivered in post order, so of two frames sent by the same thread, the later one wins.

For the focus view and the default button, the message has to designate a view, and a raw pointer is a poor choice. The loop may delete the view before it reaches the message, and a new view may even be allocated at the same address. Handler already has GetToken, a number that never designates another handler, so the message carries that. The calling thread reads nothing else from the view, which means the view only has to be alive during the call.

On the loop, the token has to become a view again. Handler::FromToken would do it, but its comment warns that the pointer is safe only on the thread that may delete the handler. A view that has been detached, or that sits in another window, may belong to a different thread. I therefore search the window's own tree, starting at m->top, and compare tokens. The search touches only views that this loop owns. It takes time linear in the number of views, which is acceptable for a call made this rarely.

The search also settles the refused cases. Suppose a worker asks for the focus on a view with token 7, and the loop removes that view before it handles the message. ViewWithToken finds nothing, the change is dropped, and the focus view stays what it was. A view of another window ends the same way, which matches the refusal that both setters already make through GetWindow(). When the view is found, the setter runs its own check again on the loop, where reading the view is safe.

A null view is a valid argument, because it clears the focus view or the default button, and it must not be confused with a view that has vanished. I leave the "view" field out of the message in that case. The receiving case passes null on when the field is absent, and gives up only when a token is present but matches no view. Treating both alike would silently clear the focus whenever a view was deleted in the meantime.

The end of the loop needs care too. The started flag, once set, says nothing about whether the loop still runs, and posting to a looper whose loop has ended gives ERR_GONE. If the setters ignored that status, a call on a window that has quit would vanish, although today it changes the window's state. So the setter returns early only when PostMessage gives OK, and otherwise goes on to the direct path. By then no loop is left to paint, so nothing gets worse than it is now.

The SetFrame check for finite numbers stays in front of the hand-over, so a frame with a NaN is still ignored on the calling thread and never takes up a place in the queue. The notifyServer flag has to travel with the frame. If it were lost, a caller that only records a frame the display already has would cause the display to be told about that frame again.

The three new codes are internal to the window, so they can stay in the unnamed namespace beside the small helpers. They lie above M_TOOLKIT_FIRST like M_WINDOW_WAKE, which keeps them away from HandleMessage. I place them at 0x210 and up, clear of the 0x200 and 0x201 in window_private.h. It is worth checking that no other source file of the toolkit uses the same numbers. Subclasses that override DispatchMessage, such as a popup, probably pass unknown codes on to Window, and that should be confirmed as well.

A test should show a window, call each setter from the test thread, run SyncAll and compare the getters with what was asked. Another should block the loop, request the focus for a view, have the loop delete that view first, and expect the previous focus view to remain. Passing null must clear both the focus view and the default button. The last two cases are a call made on the loop and one made before Show, both of which must be visible in the getter immediately.

@@ -6,11 +6,40 @@
 
 namespace os {
 namespace {
+
+// Posted by a setter called from another thread while the loop runs: the loop, which owns what
+// they change, then makes the same call itself.
+constexpr int M_WINDOW_SET_FRAME = M_TOOLKIT_FIRST + 0x210;  // "frame" Rect, "notifyServer" bool
+// "view" int32: the token of the view; the field is absent for a null view.
+constexpr int M_WINDOW_SET_FOCUS_CHILD = M_TOOLKIT_FIRST + 0x211;
+constexpr int M_WINDOW_SET_DEFAULT_BUTTON = M_TOOLKIT_FIRST + 0x212;
 
 Point PointField(const Message& message, const char* name) {
   Point p;
   message.FindPoint(name, &p);
   return p;
+}
+
+// A message that hands a change concerning `view` to the loop. It carries the view's token, not
+// its address: the view may be gone, and the address reused, by the time the loop takes it.
+Message ViewMessage(int code, const View* view) {
+  Message message(code);
+  if (view != nullptr) message.AddInt32("view", view->GetToken());
+  return message;
+}
+
+// The view with that token in the tree below and including `root`, or null. Searching the tree
+// reads only views that the window's loop owns, whatever has become of the one looked for.
+View* ViewWithToken(View* root, int token) {
+  std::vector<View*> waiting{root};
+  while (!waiting.empty()) {
+    View* view = waiting.back();
+    waiting.pop_back();
+    if (view->GetToken() == token) return view;
+    const std::vector<View*>& children = view->GetChildren();
+    waiting.insert(waiting.end(), children.begin(), children.end());
+  }
+  return nullptr;
 }
 
 uint32_t ButtonsField(const Message& message) {
@@ -96,6 +125,15 @@
 
 void Window::SetFrame(const Rect& frame, bool notifyServer) {
   if (!Finite(frame)) return;
+  // The loop paints into the surface and reads the views that change here, so from any other
+  // thread, once it runs, the whole change is left to it.
+  if (m->started && !IsLoopThread()) {
+    Message change(M_WINDOW_SET_FRAME);
+    change.AddRect("frame", frame);
+    change.AddBool("notifyServer", notifyServer);
+    // Posting fails once the loop has ended; nothing paints any more, so the change is made here.
+    if (PostMessage(&change) == OK) return;
+  }
   m->frame = frame;
   m->SizeSurface();
   m->top->SetFrame(m->Bounds());
@@ -162,6 +200,11 @@
 }
 
 void Window::SetFocusChild(View* view) {
+  // Left to the loop as in SetFrame; it also checks there whose view this is.
+  if (m->started && !IsLoopThread()) {
+    const Message change = ViewMessage(M_WINDOW_SET_FOCUS_CHILD, view);
+    if (PostMessage(&change) == OK) return;
+  }
   if (view != nullptr && view->GetWindow() != this) return;
   View* previous = m->focus;
   if (previous == view) return;
@@ -182,6 +225,11 @@
 }
 
 void Window::SetDefaultButton(View* view) {
+  // Left to the loop as in SetFrame; it also checks there whose view this is.
+  if (m->started && !IsLoopThread()) {
+    const Message change = ViewMessage(M_WINDOW_SET_DEFAULT_BUTTON, view);
+    if (PostMessage(&change) == OK) return;
+  }
   if (view != nullptr && view->GetWindow() != this) return;
   if (m->defaultButton == view) return;
   if (m->defaultButton != nullptr) m->defaultButton->Invalidate();
@@ -254,6 +302,30 @@
     case M_WINDOW_FOCUS_CHANGED:
       if (m->focus != nullptr) m->focus->Invalidate();
       break;
+    case M_WINDOW_SET_FRAME: {
+      Rect frame;
+      bool notifyServer = true;
+      if (message->FindRect("frame", &frame) != OK) break;
+      message->FindBool("notifyServer", &notifyServer);
+      SetFrame(frame, notifyServer);
+      break;
+    }
+    case M_WINDOW_SET_FOCUS_CHILD:
+    case M_WINDOW_SET_DEFAULT_BUTTON: {
+      View* view = nullptr;
+      int32_t token = 0;
+      if (message->FindInt32("view", &token) == OK) {
+        view = ViewWithToken(m->top.get(), token);
+        // Not a view of this window, or no longer: refused, which is not the same as clearing.
+        if (view == nullptr) break;
+      }
+      if (message->GetCode() == M_WINDOW_SET_FOCUS_CHILD) {
+        SetFocusChild(view);
+      } else {
+        SetDefaultButton(view);
+      }
+      break;
+    }
     case M_WINDOW_WAKE:
     case M_POPUP_DISMISSED:  // only popups act on these, and on keys
     case M_KEY_DOWN:
